A set request for the household settings or the spot market that lacks a required parameter should be refused and change nothing. Today, battery level limits sent without the upper one are refused, yet the lower one is kept. A spot market request without "enabled" is accepted and wipes the stored flag. Answer both with "EnergyErrorMissingParameter" and keep the stored values, so tests can trust a refusal.

The handler that setHousehold() registers checks and stores in the same loop. For each key it looks whether request.params contains it, and if so writes it to household before it moves on to the next key. With one key this is harmless. With two keys, a request that holds the first and lacks the second is answered "EnergyErrorMissingParameter" although the first value is already in household. The client is told that the request was turned down, no changed notification goes out, and a later read of household still gives the new value.

The ZintuEnergy.SetSpotMarketConfiguration handler has the opposite gap, because it does not check at all. It inserts request.params.value("enabled") unconditionally, so an absent parameter becomes an invalid QVariant in spotMarketConfiguration. The reply is still noError(), and the notification, when notifyChanges is set, spreads the empty flag. A missing providerId is different: it deliberately keeps the provider chosen before, and that has to stay.

Take stored battery limits of 10 and 90 and a request with only batteryLevelLowerLimit 20. The lower limit is probably the first key of that method, so the present loop stores 20, then finds the upper limit missing and refuses, which leaves 20 and 90. With the check in front, the same request gets the same refusal and the limits stay 10 and 90. For the spot market, take a stored enabled of true and a request that holds only a providerId. At present it succeeds, switches the provider and leaves enabled invalid. Afterwards it is answered "EnergyErrorMissingParameter", and both the flag and the provider keep their values.

I put the check in one helper, lacksParameter(), which both handlers call before their first insert, and the refusal in another, missingParameter(), so the error text exists once for the two of them. I could instead let household be restored from a copy when a key turns out to be missing, but checking first is shorter and leaves nothing to undo. Keeping the old enabled value when it is absent, as is done for providerId, would also avoid the empty flag. However, it would report success for an incomplete request, while the household settings already treat a missing key as an error. The refusal goes out as a successful reply with the text under "energyError", which is the form noError() documents.

The check asks only whether a key is present, so an explicit null still counts as given and is stored as before. Complete requests take the same path and get the same reply and notification. The program's own client probably always sends "enabled", so I expect no existing test to depend on the lenient answer. A test should send one of two limits and compare household before and after, then send a spot market request without "enabled" and check the error text, the unchanged spotMarketConfiguration and the absence of a notification.

@@ -28,6 +28,23 @@
 QVariantMap noError()
 {
     return {{QStringLiteral("energyError"), QStringLiteral("EnergyErrorNoError")}};
+}
+
+// Only presence counts: a parameter sent as null is not lacking. To be asked before a handler
+// stores its first value, so that a refused request leaves the members as they were.
+bool lacksParameter(const QVariantMap &params, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!params.contains(key))
+            return true;
+    }
+    return false;
+}
+
+TestServerReply missingParameter()
+{
+    return TestServerReply::success(
+            {{QStringLiteral("energyError"), QStringLiteral("EnergyErrorMissingParameter")}});
 }
 }
 
@@ -191,11 +208,12 @@
 void EnergyHome::setHousehold(const QString &method, const QStringList &keys, const QString &notification)
 {
     m_server.setHandler(method, [this, keys, notification](const TestServerRequest &request) {
+        // Checked for all keys up front: with one of two limits missing, the other is not stored
+        // either.
+        if (lacksParameter(request.params, keys))
+            return missingParameter();
         QVariantMap changed;
         for (const QString &key : keys) {
-            if (!request.params.contains(key))
-                return TestServerReply::success(
-                        {{QStringLiteral("energyError"), QStringLiteral("EnergyErrorMissingParameter")}});
             household.insert(key, request.params.value(key));
             changed.insert(key, request.params.value(key));
         }
@@ -252,8 +270,11 @@
                 QStringLiteral("ZintuEnergy.ChargingInfoChanged"));
 
     // A request without providerId keeps the provider chosen before, and the notification holds
-    // the complete configuration, not only what changed.
+    // the complete configuration, not only what changed. A request without enabled is refused, and
+    // a providerId it holds is not stored.
     m_server.setHandler(QStringLiteral("ZintuEnergy.SetSpotMarketConfiguration"), [this](const TestServerRequest &request) {
+        if (lacksParameter(request.params, {QStringLiteral("enabled")}))
+            return missingParameter();
         spotMarketConfiguration.insert(QStringLiteral("enabled"), request.params.value(QStringLiteral("enabled")));
         if (request.params.contains(QStringLiteral("providerId")))
             spotMarketConfiguration.insert(QStringLiteral("providerId"), request.params.value(QStringLiteral("providerId")));
